When icon_to_bitmap or bitmap_to_icon refuses its input, the caller gets only a status code. B_BAD_VALUE covers a missing bitmap, an uninitialised one, one of the wrong size and, in bitmap_to_icon, one in the wrong colour space. B_BAD_DATA does not say how long the stored icon was. Someone whose icon fails to appear or to be saved has to step through the code to learn why. Each refusal by these two functions should state its specific reason on standard error, with the offending values where there are any. The returned statuses must stay as they are.

Both conversion functions validate their arguments and then return a bare status. In icon_to_bitmap, one condition covers null bits, a null bitmap and a failed InitCheck(), and a second covers the dimensions, yet both return B_BAD_VALUE. In bitmap_to_icon the first condition also includes the colour space, and again everything ends as B_BAD_VALUE. Only the wrong data length has a code of its own, B_BAD_DATA, and even that does not carry the length that was found.

The detail matters because it is lost immediately afterwards. The node info code, for example, only compares the result of icon_to_bitmap with B_OK when it tries an icon from a resource, so a damaged icon and a badly sized bitmap look the same from there. The actual width, length or colour space is known inside these two functions at the point of refusal, so this is where the reason has to be written out.

Two example inputs show the gap. A bitmap built with BRect(0, 0, 32, 32) for a large icon is an easy mistake, because the bounds are inclusive: IntegerWidth() is 32, the pixel count is 33, and the present code returns B_BAD_VALUE silently. With the new code the status is the same, and stderr reads "icon_to_bitmap: bitmap is 33 x 33 pixels, the icon needs 32 x 32". Likewise, 300 bytes offered for a mini icon with a correct bitmap give B_BAD_DATA today and nothing more. The new code adds that there are 300 bytes of icon data and that a 16 x 16 icon needs 256.

I could put a message next to each existing condition, but the two functions repeat the same null, InitCheck() and size tests, so the messages would be repeated as well and could drift apart. Instead I move the shared tests into one helper in the anonymous namespace, check_icon_bitmap, which returns whether the bitmap is usable and prints the reason when it is not. It takes the name of the calling function, so a message still says which direction of the conversion failed. Test and explanation then sit together, and nothing is exposed outside the file.

New status codes would be the other way to separate the cases, but callers and tests may rely on B_BAD_VALUE and B_BAD_DATA, so I leave the statuses alone. I write to stderr with fprintf because it needs only the standard library. The messages appear only when a call is refused, so a successful conversion prints nothing. The cost is that an entry with a damaged icon produces a message each time its icon is read, which I accept because the fault is still there each time.

The order of the checks needs care in icon_to_bitmap. The bitmap has to be judged before the length, because a wrong bitmap must report B_BAD_VALUE even when the data is wrong too, and the existing comment says so. I keep that order, with the null bits test in front. Data from an empty vector probably arrives as a null pointer, so it gets the message about missing bits and B_BAD_VALUE, the same status as today.

In bitmap_to_icon the colour space test moves after the size test, since the helper handles null, initialisation and size together. Both refusals return B_BAD_VALUE, so no caller can notice the change. It only decides which reason is printed for a bitmap that is wrong in both respects: the size comes first. A correctly sized B_RGB32 bitmap is reported with colour space 0x8. Inside the helper, InitCheck() still runs before Bounds(), so the dimensions are never read from a failed bitmap.

A test should pin down the statuses first: B_BAD_VALUE for null bits, a null bitmap, a 33 x 33 bitmap and a B_RGB32 source, B_BAD_DATA for 300 bytes, and B_BAD_VALUE when bitmap and length are both wrong. If it captures stderr, it should look for the numbers rather than the full wording, and confirm that a valid conversion in either direction stays silent.

@@ -11,6 +11,7 @@
 #include <Bitmap.h>
 #include <Palette.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -322,6 +323,29 @@
 			return index_for_color(entry.color);
 	}
 	return B_TRANSPARENT_MAGIC_CMAP8;
+}
+
+// Whether icon is a usable bitmap of size × size pixels. When it is not, the reason goes to
+// stderr under the caller's name, since the caller returns B_BAD_VALUE for all of these cases.
+bool
+check_icon_bitmap(const char* caller, const BBitmap* icon, icon_size size)
+{
+	// Bounds() and Bits() are only used on a bitmap whose initialisation succeeded.
+	if (icon == nullptr || icon->InitCheck() != B_OK) {
+		fprintf(stderr, "%s: %s\n", caller,
+			icon == nullptr ? "no bitmap given" : "the bitmap is not initialised");
+		return false;
+	}
+	// Bounds are inclusive, so a 32-pixel bitmap spans 0 to 31 and IntegerWidth() is 31; adding
+	// one gives the pixel count to compare with size.
+	int32 width = icon->Bounds().IntegerWidth() + 1;
+	int32 height = icon->Bounds().IntegerHeight() + 1;
+	if (width != size || height != size) {
+		fprintf(stderr, "%s: bitmap is %d x %d pixels, the icon needs %d x %d\n", caller,
+			(int)width, (int)height, (int)size, (int)size);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -370,18 +394,19 @@
 status_t
 icon_to_bitmap(const void* bits, size_t length, icon_size size, BBitmap* icon)
 {
-	// Bounds() and Bits() are only used on a bitmap whose initialisation succeeded.
-	if (bits == nullptr || icon == nullptr || icon->InitCheck() != B_OK)
+	if (bits == nullptr) {
+		fprintf(stderr, "icon_to_bitmap: no icon bits given\n");
 		return B_BAD_VALUE;
-	BRect bounds = icon->Bounds();
-	// Bounds are inclusive, so a 32-pixel bitmap spans 0 to 31 and IntegerWidth() is 31; adding
-	// one gives the pixel count to compare with size.
-	if (bounds.IntegerWidth() + 1 != size || bounds.IntegerHeight() + 1 != size)
+	}
+	if (!check_icon_bitmap("icon_to_bitmap", icon, size))
 		return B_BAD_VALUE;
 	// The bitmap is checked first, so a wrong bitmap reports B_BAD_VALUE even when the bits are
 	// also wrong. Large icons need exactly 1024 bytes, mini icons 256.
-	if (length != (size_t)size * size)
+	if (length != (size_t)size * size) {
+		fprintf(stderr, "icon_to_bitmap: %zu bytes of icon data, a %d x %d icon needs %zu\n",
+			length, (int)size, (int)size, (size_t)size * size);
 		return B_BAD_DATA;
+	}
 	if (icon->ColorSpace() == B_CMAP8) {
 		// Row by row: the bitmap's rows may be padded further.
 		for (int32 y = 0; y < size; y++) {
@@ -401,13 +426,15 @@
 status_t
 bitmap_to_icon(const BBitmap* icon, icon_size size, std::vector<uint8>* bits)
 {
+	if (!check_icon_bitmap("bitmap_to_icon", icon, size))
+		return B_BAD_VALUE;
 	// No conversion happens here: only a B_CMAP8 bitmap holds palette indexes that can be copied
 	// byte for byte.
-	if (icon == nullptr || icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8)
+	if (icon->ColorSpace() != B_CMAP8) {
+		fprintf(stderr, "bitmap_to_icon: bitmap has colour space 0x%x, the icon needs B_CMAP8\n",
+			(unsigned)icon->ColorSpace());
 		return B_BAD_VALUE;
-	BRect bounds = icon->Bounds();
-	if (bounds.IntegerWidth() + 1 != size || bounds.IntegerHeight() + 1 != size)
-		return B_BAD_VALUE;
+	}
 	// The output always ends up exactly size × size bytes, 1024 for large and 256 for mini,
 	// whatever it held before.
 	bits->resize((size_t)size * size);
